GeIpOpenOutgoing passes useIpv6 to the host as given, even when the address is an IPv6 literal such as "[::1]:8080" and the caller passed false. A complete bracketed IPv6 literal should be enough to request IPv6, so that callers with addresses from user input needn't parse them. Other addresses keep the caller's choice.

GeIpOpenOutgoing hands address and useIpv6 to IpOpenOutgoing without comparing them. The header documents "[address]:port" as the IPv6 form, so such an address already says which protocol it needs, yet the caller has to say it again in useIpv6. With "[::1]:8080" and false, the host receives two contradictory arguments, and the open probably fails there. At least one caller in the program always passes false, so an IPv6 literal given to it never arrives with the matching setting.

I want to settle this in the forward itself, because every outgoing open made through GeIpOpenOutgoing then benefits and the signature stays as it is. Ignoring useIpv6 and deriving it completely from the text would be wrong: a host name with a port does not reveal which protocol the caller wants. So the address may only switch IPv6 on when the caller left it off. A nonzero useIpv6 goes on to the host with the value the caller gave.

The recognition should be narrow. The text must start with '[', contain a closing ']', and have at least two colons between them, since even the shortest IPv6 address, "::", has two. "[::1]:8080" with false reaches the host with 0 today and will reach it with TRUE. "127.0.0.1:8080" with false keeps 0, and so does "[127.0.0.1]:8080", which has no colon inside the brackets. An unclosed "[::1" is also left to the caller's choice. This is a check of the form only; judging whether the address is valid remains the host's job. A null address must still go to the host as it does now, so the check has to test the pointer before reading the first character.

The address text, both timeouts and the error pointer are forwarded as before. A test should replace the IpOpenOutgoing entry and record the useIpv6 it receives for these inputs, plus a host name with useIpv6 set to true. That pins down the forward without depending on IPv6 being available on the test machine.

@@ -12,6 +12,18 @@
 HxfIpConnection* ConnectionOf(IpConnection* ipc) { return reinterpret_cast<HxfIpConnection*>(ipc); }
 // A plain cast keeps null as null, so a failed open reaches the caller as a null pointer.
 IpConnection* HandleOf(HxfIpConnection* c) { return reinterpret_cast<IpConnection*>(c); }
+
+// True for "[address]:port" with an IPv6 address, which has at least two colons, in the brackets.
+// Looks at the form only; whether the address is valid is for the host to say.
+Bool IsBracketedIpv6(const char* address) {
+  if (!address || *address != '[') return FALSE;
+  const char* p = address + 1;
+  int32 colons = 0;
+  for (; *p && *p != ']'; ++p) {
+    if (*p == ':') ++colons;
+  }
+  return *p == ']' && colons >= 2;
+}
 }  // namespace
 
 IpConnection* GeIpOpenListener(uint32 address, int32 port, int32 timeout, Bool dontWait,
@@ -36,6 +48,9 @@
 
 IpConnection* GeIpOpenOutgoing(const char* address, int32 initialTimeout, int32 timeout,
                                Bool useIpv6, int32* error) {
+  // A bracketed IPv6 address asks for IPv6 by itself. Any other address, a host name above all,
+  // does not tell, so the caller's choice stands.
+  if (!useIpv6 && IsBracketedIpv6(address)) useIpv6 = TRUE;
   return HandleOf(
       t_HXFOS->general->IpOpenOutgoing(address, initialTimeout, timeout, useIpv6, error));
 }
